The startup tests check that a loading tune is heard, but they record the monitor of the sound server's shared null sink. Sound that another test plays there at the same time can satisfy the loudness check while the program itself is silent. The tune check should judge the sound of the program under test, free of other tests' sound. A run that cannot get that separation should fail at once instead of listening to the shared sink. The leftover "DBG ... samples" line on standard error should go as well. The loudness threshold and the remaining checks stay as they are.

The weak point is what the loudness check listens to. MonitorRecording in this file starts parec on the device named by SONOPTRA_NULL_MONITOR, or on testout.monitor when that variable is unset. Both name the monitor of a sink that exists before the test starts and that the test does not own. RunAndExpectHandOver then expects the loudest 100 ms window of that recording to exceed 0.02 of full scale and reads this as proof that the loading tune was played.

That conclusion only holds while nothing else plays into the same sink. The test helpers allow for tests running side by side: the display in this fixture is a PrivateDisplay for exactly that reason. The sound has no such separation here. LoudestRms takes the maximum over the whole recording, so a single loud window from a neighbouring test is enough to make the check pass.

An example shows the size of the error. Suppose the program plays nothing while another test plays a sine of amplitude 0.5 into the shared sink. The RMS of that sine is about 0.354, so LoudestRms returns roughly 0.354, which is far above 0.02, and the test passes although no tune was heard. With a sink that belongs to the test, the same silent program leaves a recording near 0, and EXPECT_GT fails as it should.

The media fixtures already offer what is needed. mediatest::PrivateSink makes a null sink of the test's own on the test sound server. While it lives, new sound streams of this process and of the programs it starts go to it. mediatest::MonitorRecording records the monitor of that sink. RunProcess adds its variables to the inherited environment, so the program should be routed to the private sink without any further variable in the map passed to it. That routing is the documented purpose of the class, so I rely on it and do not repeat it here.

I considered keeping the local recorder and only creating a PrivateSink in front of it. That would probably work, because the sink most likely changes the same variable that the local constructor reads, but it would rest on a detail the fixture header does not promise. The header does promise that its own MonitorRecording follows the private sink. Raising the threshold is no answer either, since a neighbour's tone can be as loud as any tune.

The shared recorder also removes a second weakness. It keeps a silent stream running so that the monitor delivers the whole time and not only its last moments, whereas the local class starts nothing but parec. This matters because the local LoudestRms needs at least 4410 samples to form one window: a recording of 4000 samples gives 0 however loud it is, while one of 10000 samples gives three windows, starting at 0, 2205 and 4410. A fresh sink with no stream on it is the kind of place where a sparse recording is likely, so the silent stream belongs with the private sink.

Once the fixture's recorder is used, the local class has no purpose, and keeping two classes of the same name would invite someone to pick the wrong one. Its removal also takes away the fprintf that writes the DBG sample count to standard error, which is a debugging remnant and no part of any check. The headers for spawning, signalling and waiting go with it, and so do cmath and the environ declaration. SetUp still calls std::getenv, so I include cstdlib directly and do not depend on another header to bring it in.

Lifetime and order need some care. The sink has to exist before the recorder connects and before the program opens its sound device, and it has to outlive the recorder. Declaring it as a local variable just ahead of recording in RunAndExpectHandOver gives both, since locals are destroyed in reverse order. I do not make it a fixture member, because members are constructed before SetUp runs, and SetUp is where a missing PULSE_SERVER leads to a skip. A member would try to reach a sound server that is not there.

If the sink cannot be made, ok() is false, and going on would mean recording the shared sink again without saying so. An ASSERT_TRUE on ok() with a short message stops the routine before the program is launched. The existing assertion on recording.started() stays behind it, and the constructor gets a scratch file in the same temporary folder that already holds monitor.raw.

The rest of the judgement remains in place: the hand-over line, the absence of a stop line, the window, the exit code, the empty debug.txt and the threshold of 0.02. Both tests go through the same routine, so the packs with fixture samples and the fully built data folder gain the separation together. The comments at the top of the file and beside the threshold should say whose sink is heard, because that ownership is what makes the last check mean something.

@@ -1,16 +1,11 @@
 // The real program starting up under the test display and sound server: it
-// loads every pack and sample, plays a loading tune (heard on the null sink's
-// monitor), and hands over to the installation (no users file) with an empty
-// log.
-#include <fcntl.h>
+// loads every pack and sample, plays a loading tune (heard on the monitor of a
+// null sink of the test's own), and hands over to the installation (no users
+// file) with an empty log.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,69 +17,13 @@
 
 // Runs the built program as a child process and judges it from outside: by its trace on standard
 // error, its window, its exit code, its log file and the sound it made. Each test first fills a
-// scratch data folder, then calls the same run-and-check routine. That routine starts the recorder
-// before the program and passes a watcher, which follows the trace and asks the window to close.
-// The watcher reports back through a small context struct, which is read once the run is over.
-extern char** environ;
+// scratch data folder, then calls the same run-and-check routine. That routine makes a sink for the
+// program's sound, starts the recorder before the program and passes a watcher, which follows the
+// trace and asks the window to close. The watcher reports back through a small context struct, which
+// is read once the run is over.
 
 namespace {
 namespace fs = std::filesystem;
-
-// Records the null sink's monitor as raw 16-bit mono samples into a file.
-class MonitorRecording {
- public:
-  explicit MonitorRecording(const std::string& path) : path_(path) {
-    const char* monitor = std::getenv("SONOPTRA_NULL_MONITOR");
-    std::vector<std::string> args = {"/usr/bin/parec", "-d", monitor ? monitor : "testout.monitor",
-                                     "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must stay unchanged until the spawn has
-    // returned.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn returns an error number and may leave the pid undefined, so a failure is turned
-    // into 0, the value that means no child here.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // Time to connect to the sound server before the program starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ~MonitorRecording() { Stop(); }
-  void Stop() {
-    if (pid_ == 0) return;
-    ::kill(pid_, SIGINT);
-    ::waitpid(pid_, nullptr, 0);
-    // LoudestRms and the destructor both stop the recorder. The zero makes the second call do
-    // nothing instead of signalling a pid that was already reaped.
-    pid_ = 0;
-  }
-  // The loudest 100 ms window's RMS, relative to full scale.
-  double LoudestRms() {
-    Stop();
-    const std::string bytes = testsupport::ReadFile(path_);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    const std::size_t n = bytes.size() / 2;
-    std::fprintf(stderr, "DBG %zu samples\n", n);
-    double best = 0;
-    // Windows of 4410 samples overlap by half, so a short sound across one window's edge lies
-    // better inside the next. With 10000 samples they start at 0, 2205 and 4410; a start at 6615
-    // would need 11025. Fewer than 4410 samples give 0.
-    for (std::size_t start = 0; start + 4410 <= n; start += 2205) {
-      double sum = 0;
-      for (std::size_t i = start; i < start + 4410; ++i) sum += double(s[i]) * s[i];
-      best = std::max(best, std::sqrt(sum / 4410) / 32768.0);
-    }
-    return best;
-  }
-  bool started() const { return pid_ != 0; }
-
- private:
-  std::string path_;
-  pid_t pid_ = 0;
-};
 
 struct WatchContext {
   std::string display;
@@ -137,7 +76,10 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb could not be started";
   }
   void RunAndExpectHandOver() {
-    MonitorRecording recording(dir / "monitor.raw");
+    // Made before the recorder and the program, which both use it, and destroyed after them.
+    mediatest::PrivateSink sink(dir / "sink.txt");
+    ASSERT_TRUE(sink.ok()) << "the test's own null sink could not be made";
+    mediatest::MonitorRecording recording(dir / "monitor.raw");
     ASSERT_TRUE(recording.started());
     WatchContext ctx{display.Name()};
     const testsupport::ProcessResult r =
@@ -152,7 +94,8 @@
     EXPECT_TRUE(ctx.windowSeen);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(testsupport::ReadFile(dir / "Quarvelt/Sonoptra/ResourceFiles/debug.txt"), "");
-    // The threshold is an RMS of about 655 in 16-bit units (0.02 x 32768).
+    // The threshold is an RMS of about 655 in 16-bit units (0.02 x 32768). The sink is this test's
+    // own, so another test's sound cannot pass for the tune.
     EXPECT_GT(recording.LoudestRms(), 0.02) << "the loading tune is heard on the monitor";
   }
   testsupport::TempDir dir;
